The worked example of the existing-dwelling calculation only runs with its PV field at 10 m² and every opaque part given either a U or an Rc. Please also pin down two edge inputs on that same dwelling: a PV field with area 0, which must deliver nothing, and an opaque part with both U and Rc, where the given U must win. Otherwise a regression in either would go unnoticed here. The existing checks stay as they are.

The worked example is one TEST that declares its root, fills the whole dwelling inline and then checks the results from "Step 1 and 2" onwards. The PV field is set to an Apv of 10 and an Spv of 0.12, so a field without area never reaches the calculation here. The same holds for an opaque part that carries both a U and an Rc. TEpwDichtDeel11 documents that a U set by the caller is taken as given and that only a U of 0 is filled from Rc, but the example does not exercise the conflict between the two.

Because the tree is local to that one TEST, another case cannot start from it. I move the setup into a function, VulVoorbeeld, which fills a root that the caller passes in. The example then declares its root, calls the function and fetches zone, verwarming, tap and collector from the tree again, since its later checks use those names. The alternative is to change inputs at the end of the existing TEST and read the results a second time. I prefer a fresh root per case, because then neither case depends on values that an earlier calculation has left in the tree, such as a U already filled from Rc.

For the PV case, the input is the example dwelling with Apv 0 in place of 10. At present no check covers that input. The new test expects QprimPv to be exactly 0, because the area is a factor of the yield. The total is then 7666 + 6496.9846154 + 7578 + 5538 = 27278.9846154, and the energy index that follows from it is 0.3698343. I compare QprimPv with EXPECT_EQ, because a relative tolerance has no meaning around zero. QpresTot and EI go through ExpectRelative, so the test also catches a field that reports 0 itself but still disturbs the total.

For the U and Rc case, I give the opaque part of the second construction, which has a U of 0.4, an Rc of 5 as well. If Rc won, U would become 1 / (5 + 0.17), about 0.193, and Htr would drop by about 5.2 W/K over the part's 25 m². The new test expects U to stay 0.4 and Htr to stay 75.1446139620897. I check both, because GetU alone would not show a calculation that keeps the stored U but works with another one.

The lookups rest on the order in which the setup creates its objects. The PV field and the collector are each the first item of their list, and the construction with the U of 0.4 is the second one, so index 1 is right for it. Both new cases should hold with the engine as it stands, so no engine code has to change. I leave out a changed Rc after a first calculation, because that is a different question about recalculating and not about what the inputs mean.

@@ -16,9 +16,9 @@
     EXPECT_NEAR(actual, expected, 1e-6 * std::abs(expected)) << wat;
 }
 
-TEST(EpwReken11Voorbeeld, TheCalculationGivesThePostsAndTheIndexWorkedOutByHand)
+// Fills a new root with the dwelling of the worked example.
+void VulVoorbeeld(TEpwProjectData11 &root)
 {
-    TEpwProjectData11 root(nullptr);
     TEpwZone11 &zone = *FirstZone11(root);
     zone.GetScheidingsconstructies()->DestroyComponents();
     zone.SetAg(100);
@@ -94,6 +94,42 @@
     pv->SetHelling(3);
     pv->SetApv(10);
     pv->SetSpv(0.12);
+}
+
+TEST(EpwReken11Voorbeeld, APvFieldWithoutAreaDeliversNothing)
+{
+    TEpwProjectData11 root(nullptr);
+    VulVoorbeeld(root);
+    root.GetPvCellen()->GetItems(0)->SetApv(0);
+
+    EXPECT_EQ(root.GetQprimPv(), 0.0);
+    // QpresTot = 7666 + 6496.9846154 + 7578 + 5538 = 27278.9846154, with nothing counted off;
+    // EI = 0.13 × 152 × 27278.9846154 / (56 × 152² + 0.06 × 27278.9846154 × 100) = 0.3698343120.
+    ExpectRelative(root.GetQpresTot(), 27278.984615384615, "QpresTot");
+    ExpectRelative(root.GetEI(), 0.369834312, "EI");
+}
+
+TEST(EpwReken11Voorbeeld, AGivenUOfAnOpaquePartGoesBeforeItsRc)
+{
+    TEpwProjectData11 root(nullptr);
+    VulVoorbeeld(root);
+    TEpwZone11 &zone = *FirstZone11(root);
+    // The part of 25 m² with U 0.4; from this Rc its U would be 1 / (5 + 0.17) = 0.193.
+    TEpwDichtDeel11 *deel = zone.GetScheidingsconstructies()->GetItems(1)->GetDichteDelen()->GetItems(0);
+    deel->SetRc(5);
+
+    ExpectRelative(deel->GetU(), 0.4, "U");
+    ExpectRelative(zone.GetHtr(), 75.1446139620897, "Htr");
+}
+
+TEST(EpwReken11Voorbeeld, TheCalculationGivesThePostsAndTheIndexWorkedOutByHand)
+{
+    TEpwProjectData11 root(nullptr);
+    VulVoorbeeld(root);
+    TEpwZone11 &zone = *FirstZone11(root);
+    TEpwVerwarmingsInstallatie11 &verwarming = *root.GetVerwarmingssystemen()->GetItems(0);
+    TEpwWarmtapwaterInstallatie11 &tap = *root.GetWarmtapwatersystemen()->GetItems(0);
+    auto *collector = root.GetZonnecollectoren()->GetItems(0);
 
     // Step 1 and 2: AgVerw 100; Averlies = 38 + 29 + 50 + 0.7 × 50 = 152.
     ExpectRelative(root.GetAgVerw(), 100, "AgVerw");
